When learned words fail to reach librime, nothing says why. Loading gives back a null handle and offering gives back false, whether the added functions are absent or the file was not taken. A failed check for the existing file passes silently before the file is written. Building the table drops words without saying how many or for what reason. Please write diagnostics for these cases to standard error, with counts by reason for the dropped words. They must not contain any learned word or reading. Table text and return values must stay as they are.

This code has several ways to end with fewer learned words than the user expects, and all of them are silent. load() returns nullptr when load_learned_words or free_learned_words is absent, and it returns the same nullptr when the call itself yields null. offer() folds an absent function and a refused file into one false. From the outside these outcomes look alike, although one points to how librime was linked and the other to a file on disk.

ensureFile() hides something more serious. It uses the error_code overload of exists(), which returns false when the check itself fails, and then it writes a file holding only the header. That is deliberate and I leave it so, but if the file was there after all, its learned rows may be replaced by an empty table. The error variable already holds the cause at that point, and nobody reads it.

table() is where most words probably disappear. A word is skipped for its text, for an apostrophe in its reading, because spellings() sets skip, or because no spelling comes back. The loop also stops when accepted reaches wordLimit. Each path is a bare continue or break, so a short table gives no hint whether the words were unsuitable, unreadable under the current decoder, or simply cut off.

For output I choose standard error through std::fprintf. The headers in use here offer no logger, as far as I know them, and a logging interface would have to be declared elsewhere. A small report() helper in an unnamed namespace prefixes each message with RimeUserDictionary and ends it with a newline. The module's header says load_learned_words is safe on any thread and that offer_learned_words may also run on any thread, so I want one fprintf call per message. The stream is locked for the duration of that call, which keeps concurrent lines whole.

The content of the messages needs more care than the mechanism. Learned words and their readings are what the user typed, and standard error often ends up in a system log. The messages therefore carry only counts, the keyboard, file paths, function names and the system's own error text. Printing the rejected word would make a single case easier to trace, but I do not think that justifies copying private text into a log. A comment on report() states the rule, so that a later message does not break it by accident.

For table() I collect the counts in a small Omissions struct and write one summary after the loop. A line per rejected word would flood the output, since single characters are probably common among learned words. The summary appears only when at least one word was left out, so a clean table stays quiet. It can still repeat if the table is rebuilt often with the same words. I accept that, because suppressing repeats would need state shared between calls, and table() keeps none in the lines I touch.

The condition that joins the text check and the apostrophe check has to be split, because they are different reasons. The order stays the same: the text is tested first, so a word that fails both is counted under its text. The skip flag already separates a reading that does not fit from a reading for which nothing was found, so I count the two apart without touching the signature of spellings(). The final case, where every returned spelling is empty and added stays false, also belongs with the words without a spelling. With it, every word passed in either counts as accepted or falls under exactly one reason.

The limit needs its own arithmetic. When the loop breaks, the current word and everything after it remain unexamined, so the count is words.size() minus the current word's position. Because word is a reference into the vector, subtracting words.data() from its address gives that position, and no second counter is needed. Some of those remaining words might have been rejected anyway, so the message only says that they are past the word limit. If the limit is reached and the remaining words are all unsuitable, the break never happens and they are counted under their own reasons.

Take the pinyin keyboard and three words: 好, then 西安 with the reading xi'an, then 你好 with a reading that yields a spelling. Today the first two hit the same continue, the third adds its row, and nothing else happens. With the change the returned text is the same, and standard error gets "RimeUserDictionary: the pinyin table leaves out 2 of 3 words: 1 with unsuitable text, 1 with an apostrophe in the reading, 0 with a reading that does not fit, 0 without a spelling, 0 past the word limit". If only 你好 is passed, the total is 0 and no line appears.

For load(), take a folder whose table file cannot be read, with both functions present. load_learned_words returns null, and the caller gets nullptr both before and after. The difference is a line saying that librime cannot read that path. If a function is absent instead, the line names load_learned_words and free_learned_words, and no path appears because no file was tried. offer() separates its two causes in the same way, and a successful call still returns true without output.

In ensureFile() the report comes after the early return and before write(). Since writing can throw platform::FileError, that order keeps the first cause on record even when the write fails as well. An ordinary missing file leaves error clear, because exists() treats not found as a valid answer, so a first run does not print a false alarm.

A test should capture standard error and compare the returned text alongside it. It should pin one word per reason, a list that runs past wordLimit, and a list with nothing left out, which must stay silent. It should also check that neither the text nor the reading of a rejected word occurs in the output. For load(), a folder without a readable table should still give a null handle, now with a message containing the path. The absent-function cases are harder to reach, because rimeAPI() is fetched once per process, so those probably have to be checked by reading the code.

@@ -3,11 +3,13 @@
  * table's file and its loaded form. table() filters the words, has spellings() split each reading
  * into one syllable per character, and builds sorted rows of text, syllables and weight; write()
  * puts such text in the folder. load() and offer() hand the same file to librime's added functions
- * and report failure when those are absent.
+ * and report failure when those are absent. The causes of such failures, and the number of words
+ * table() leaves out by reason, go to standard error.
  */
 #include "rime/rime_user_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/ideograph.h"
@@ -19,6 +21,35 @@
 
 namespace ravo::RimeUserDictionary {
 
+namespace {
+
+// One call writes one whole line, so lines of different threads do not mix. Messages never hold a
+// learned word or its reading, because those are what the user typed.
+void report(const std::string& message) { std::fprintf(stderr, "RimeUserDictionary: %s\n", message.c_str()); }
+
+// The words table() leaves out, each counted under the first reason that applies.
+struct Omissions {
+    std::size_t text = 0;        // refused by isAcceptedText()
+    std::size_t apostrophe = 0;  // in the reading
+    std::size_t mismatch = 0;    // the reading does not fit the characters or the keyboard
+    std::size_t unspelled = 0;   // no spelling found
+    std::size_t pastLimit = 0;   // not examined, because the limit was reached
+};
+
+void report(const Omissions& omitted, std::size_t wordCount, ChineseKeyboard keyboard) {
+    const std::size_t total =
+        omitted.text + omitted.apostrophe + omitted.mismatch + omitted.unspelled + omitted.pastLimit;
+    if (total == 0) return;
+    report("the " + std::string(rawValue(keyboard)) + " table leaves out " + std::to_string(total) + " of " +
+           std::to_string(wordCount) + " words: " + std::to_string(omitted.text) + " with unsuitable text, " +
+           std::to_string(omitted.apostrophe) + " with an apostrophe in the reading, " +
+           std::to_string(omitted.mismatch) + " with a reading that does not fit, " +
+           std::to_string(omitted.unspelled) + " without a spelling, " + std::to_string(omitted.pastLimit) +
+           " past the word limit");
+}
+
+}  // namespace
+
 std::filesystem::path file(const std::filesystem::path& folder) { return folder / (std::string(name) + ".txt"); }
 
 bool write(std::string_view text, const std::filesystem::path& folder) {
@@ -27,9 +58,10 @@
 
 void ensureFile(const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code overload does not throw; when the check itself fails it returns false and the
-    // file is written. An existing file is left alone, so learned rows survive.
+    // The error_code overload does not throw; when the check itself fails it returns false, and the
+    // file is written after a report. An existing file is left alone, so learned rows survive.
     if (std::filesystem::exists(file(folder), error)) return;
+    if (error) report("cannot check for " + file(folder).string() + ": " + error.message());
     write(std::string(header) + "\n", folder);
 }
 
@@ -37,15 +69,27 @@
     const RavoRimeApi& api = rimeAPI().ravo;
     // Both functions must be there before loading, because the returned handle carries
     // free_learned_words as its deleter.
-    if (!api.load_learned_words || !api.free_learned_words) return nullptr;
+    if (!api.load_learned_words || !api.free_learned_words) {
+        report("load_learned_words or free_learned_words is missing");
+        return nullptr;
+    }
     RavoLearnedWords* loaded = api.load_learned_words(file(folder).c_str(), std::string(name).c_str());
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) {
+        report("librime cannot read " + file(folder).string());
+        return nullptr;
+    }
     return Loaded(loaded, api.free_learned_words);
 }
 
 bool offer(const std::filesystem::path& folder) {
     const RavoRimeApi& api = rimeAPI().ravo;
-    return api.offer_learned_words && api.offer_learned_words(file(folder).c_str(), std::string(name).c_str());
+    if (!api.offer_learned_words) {
+        report("offer_learned_words is missing");
+        return false;
+    }
+    if (api.offer_learned_words(file(folder).c_str(), std::string(name).c_str())) return true;
+    report("librime did not take the offered " + file(folder).string());
+    return false;
 }
 
 void forgetOffer() {
@@ -114,15 +158,30 @@
     // text unless the limit cuts the list; then earlier words win.
     std::set<std::string> rows;
     int accepted = 0;
+    Omissions omitted;
     for (const auto& word : words) {
-        if (!isAcceptedText(word.text) || word.reading.find('\'') != std::string::npos) continue;
+        if (!isAcceptedText(word.text)) {
+            ++omitted.text;
+            continue;
+        }
+        if (word.reading.find('\'') != std::string::npos) {
+            ++omitted.apostrophe;
+            continue;
+        }
         // The limit counts words that produced a row, not rows: a word with two spellings adds two
         // rows but counts once, and rejected words use up nothing.
-        if (accepted >= wordLimit) break;
+        if (accepted >= wordLimit) {
+            // This word and all that follow it.
+            omitted.pastLimit = words.size() - static_cast<std::size_t>(&word - words.data());
+            break;
+        }
         bool skip = false;
         const auto found =
             spellings(word, platform::text::characterCount(word.text), decoder, fullPinyin, keyboard, skip);
-        if (skip || found.empty()) continue;
+        if (skip || found.empty()) {
+            ++(skip ? omitted.mismatch : omitted.unspelled);
+            continue;
+        }
         bool added = false;
         for (const auto& spelling : found) {
             if (spelling.empty()) continue;
@@ -131,8 +190,12 @@
             rows.insert(word.text + "\t" + syllables + "\t" + std::to_string(weight(word.count)));
             added = true;
         }
-        if (added) ++accepted;
-    }
+        if (added)
+            ++accepted;
+        else
+            ++omitted.unspelled;
+    }
+    report(omitted, words.size(), keyboard);
     std::string text = std::string(header) + "\n";
     for (const auto& row : rows) text += row + "\n";
     return text;
